The statistics tally needs working memory for the whole log even when the chosen period or mailbox covers only a few entries. It reserves row lists and sender and domain lists at the size of the full log before it knows what passes the filter. It also holds one sender and one domain for each counted deletion just to rank ten of each. Make this memory follow the entries that pass and the distinct names among them, so that narrow statistics on a long log stay cheap. The figures, row order, top-ten order and day points must not change.

The statistics answer a narrow question on a log that can be long, and the tally currently prepares for the widest answer. Before the first entry is read, `tallyActivity` reserves `checkRows` for all of `entries.mailChecks` and `deletionRows` for all of `entries.deletedSpam`. Before the second loop it also reserves `senders` and `domains` for all of `entries.deletedSpam`. None of these sizes takes the filter into account, although the filter decides how much of that room is used.

The row lists stay in the returned `ChartTally`, so their unused capacity lasts as long as the caller keeps the tally. The statistics window assigns the result to its own `tally`, so that capacity probably stays allocated while the window is open. The two name lists end with the call, but they are the larger cost while it runs, because a `string_view` usually takes 16 bytes and a row takes 4.

Take a log with 1,000,000 deletions of which 500 pass the filter. On a 64-bit build the present lines reserve about 32 MB for `senders` and `domains` together, and another 4 MB for `deletionRows`. They then use 500 places in each. With the new lines, `deletionRows` grows only as the 500 rows arrive, and each name counter holds at most 500 records and 1024 cells.

The name lists are also unnecessary when everything passes. The loop collects each sender and domain, and only afterwards does `topTen` turn the list into counts. It does so with an `unordered_map`, and then copies every distinct name and count into `ranked` before it picks at most ten. The same occurrences are therefore held as a list, then as a map, and the distinct names once more as a vector. Counting a name at the moment the walk meets it makes the list unnecessary.

The smallest change would keep an `unordered_map` in `tallyActivity` and increment it inside the loop. That removes the lists, but the map still allocates a node for each distinct name, and spam senders are probably often distinct. I prefer a small `NameCounter` that keeps one `NameCount` record per distinct name in a vector, with an open-addressed table of 32-bit positions to find the record again. This costs more code than the map, but the storage is simple: names are never erased, and the whole structure is discarded once the ranking is taken.

The table needs a few rules to be correct. Its size is a power of two, so a mask can replace a division, and it grows before it is more than three quarters full. Growth is checked before the lookup, so every probe eventually meets either the name or a free cell. The first `add` finds both vectors empty, 0 is not less than 0, and the table starts with 64 cells. With 48 names present, the next `add` doubles it to 128.

Each record keeps its hash. Growing the table then only places positions again and does not read the name texts a second time. The lookup compares the hash first and the text afterwards, so two different names with one hash still get separate records. An empty name is counted like any other, which matters because an empty name holds its place in a top-ten list.

The ranking rule must stay exactly as it is: higher counts first, and on equal counts the text that sorts last first. I move it to `ranksBefore` and let `top` keep a short ordered list of pointers while it goes over the records once. A record that ranks below the last of ten held places is skipped; otherwise it is inserted, and an eleventh place is dropped. Since distinct names never rank equal, the result does not depend on the order in which names were met or on how a hash table iterates.

As an example, the names "b", "a", "b", "c" give the present map counts of 2, 1 and 1, and the sort returns b with 2, c with 1 and a with 1. The new code meets b, a and c in that order and inserts c ahead of a, so it returns the same three places. With eleven names that each occur once, both versions drop the name that sorts first.

`topTen` keeps its signature and its by-value vector, because it is declared for other files and has tests of its own. It passes its names to the same `NameCounter`. That leaves one implementation of the ranking, and the existing expectations on `topTen` also exercise the code that `tallyActivity` uses. The names are still copied into `std::string` at the end, so the result does not refer to the entries.

For the rows, I considered keeping the reservation and releasing the excess afterwards. That would cure the finished tally but still allocate for the whole log on every call. Letting the vectors grow with the passing rows avoids this, at the price of some reallocations when everything passes. `shrink_to_fit` then asks the library to release the slack left by growth. The request is not binding, so no test should depend on the exact capacity.

Both loops repeat the same frame: convert the date, apply `passes`, store the index, then count. Since the handling of rows changes in both, I put that frame into one local `eachPassing`, and each kind of entry supplies only its counting. The order inside it matters. The date is converted before the filter, and the entry is counted immediately afterwards, while `convert.weekday()` still belongs to that entry. The same `convert` serves the checks first and the deletions second, as it does today.

Lifetimes do not become stricter. The counters hold views into the entries, as `senders` and `domains` do now, and they end with the call. The positions in the table are 32 bits wide, the same width to which the row indices are already narrowed, so the counter adds no tighter limit for the tally. The opening comment of the file has to mention the third helper that holds views, because its present wording counts only two.

Tests should pin results, not memory. A useful case has more than 48 distinct senders with repeats on both sides of the growth, and checks that counts are not lost when the table doubles. Others are ties across the tenth place, empty names, and a filter that passes only a few scattered entries, where `checkRows` and `deletionRows` must hold their original indices in log order. A filter that passes nothing should still give empty rows and empty top lists.

@@ -2,16 +2,16 @@
  * Tallies activity-log entries for the charts: mail checks and deleted spam that fall within a
  * date range, and optionally one mailbox, are counted by weekday, half-hour slot and day, with
  * top-ten senders and domains and two pie slices. `tallyActivity` walks each kind of entry once. A
- * Converter caches the last date and time it converted, and a DayRun sums consecutive entries of
- * one date text into day points. Both hold string_views into the entries, which must stay alive
- * for the call. Unreadable dates and times fall back to `now`, and counts that are not whole
- * numbers count as 0.
+ * Converter caches the last date and time it converted, a DayRun sums consecutive entries of one
+ * date text into day points, and a NameCounter counts senders and domains as the walk meets them.
+ * All three hold string_views into the entries, which must stay alive for the call. Unreadable
+ * dates and times fall back to `now`, and counts that are not whole numbers count as 0.
  */
 #include "log/chart_tally.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/date_parse.h"
 
@@ -190,6 +190,86 @@
     std::int64_t total_ = 0;
 };
 
+// A distinct name, its hash and how often it was met.
+struct NameCount {
+    std::string_view name;
+    std::size_t hash = 0;
+    std::int64_t count = 0;
+};
+
+// Higher counts come first, and equal counts are ordered by text, descending. Two distinct names
+// never rank equal, so the ranking does not depend on the order in which they were met.
+bool ranksBefore(const NameCount& a, const NameCount& b) {
+    return a.count != b.count ? a.count > b.count : a.name > b.name;
+}
+
+// Counts names one at a time, so its size follows the distinct names and not
+// the entries. Names are compared exactly: case and spacing keep them apart.
+class NameCounter {
+public:
+    void add(std::string_view name) {
+        // Growing at three quarters full, and before the search, leaves a free cell for every
+        // search to end at. The empty table of a new counter grows here too.
+        if (names_.size() >= cells_.size() / 4 * 3) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        const std::size_t cell = find(name, hash);
+        if (cells_[cell] == kFree) {
+            cells_[cell] = static_cast<std::uint32_t>(names_.size());
+            names_.push_back({name, hash, 0});
+        }
+        ++names_[cells_[cell]].count;
+    }
+
+    // The first places of the ranking, fewer when there are fewer names.
+    std::vector<TopPlace> top() const {
+        const auto before = [](const NameCount* a, const NameCount* b) { return ranksBefore(*a, *b); };
+        // `best` is kept in order, with room for the one name too many that is dropped again.
+        std::vector<const NameCount*> best;
+        best.reserve(kTopPlaces + 1);
+        for (const NameCount& met : names_) {
+            if (best.size() == kTopPlaces && before(best.back(), &met)) continue;
+            best.insert(std::upper_bound(best.begin(), best.end(), &met, before), &met);
+            if (best.size() > kTopPlaces) best.pop_back();
+        }
+        std::vector<TopPlace> places;
+        places.reserve(best.size());
+        // The names are copied into strings, so the result does not refer to the entries.
+        for (const NameCount* met : best) places.push_back({std::string(met->name), met->count});
+        return places;
+    }
+
+private:
+    static constexpr std::size_t kTopPlaces = 10;
+    static constexpr std::size_t kFirstCells = 64;  // a power of two, as every later size
+    static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+    // The cell that holds the name's position, or the free cell where it belongs.
+    std::size_t find(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t cell = hash & mask;
+        while (cells_[cell] != kFree) {
+            const NameCount& met = names_[cells_[cell]];
+            if (met.hash == hash && same(met.name, name)) break;
+            cell = (cell + 1) & mask;
+        }
+        return cell;
+    }
+
+    // The names stay where they are; only their positions are entered again, by the kept hashes.
+    void grow() {
+        cells_.assign(cells_.empty() ? kFirstCells : cells_.size() * 2, kFree);
+        const std::size_t mask = cells_.size() - 1;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::size_t cell = names_[i].hash & mask;
+            while (cells_[cell] != kFree) cell = (cell + 1) & mask;
+            cells_[cell] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::vector<NameCount> names_;      // in the order first met
+    std::vector<std::uint32_t> cells_;  // positions in names_, or kFree
+};
+
 }  // namespace
 
 // Two slots per hour: 15:29 gives 30, and 15:30 gives 31.
@@ -213,20 +293,9 @@
 }
 
 std::vector<TopPlace> topTen(std::vector<std::string_view> names) {
-    std::unordered_map<std::string_view, std::int64_t> counts;
-    for (const std::string_view name : names) ++counts[name];
-    std::vector<std::pair<std::string_view, std::int64_t>> ranked(counts.begin(), counts.end());
-    // Higher counts come first, and equal counts are ordered by text, descending. Names are
-    // compared exactly, so case and spacing keep them apart.
-    const auto before = [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first > b.first;
-    };
-    const std::size_t places = std::min<std::size_t>(10, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(places), ranked.end(), before);
-    std::vector<TopPlace> top;
-    // The names are copied into strings, so the result does not refer to the entries.
-    for (std::size_t i = 0; i < places; ++i) top.push_back({std::string(ranked[i].first), ranked[i].second});
-    return top;
+    NameCounter counter;
+    for (const std::string_view name : names) counter.add(name);
+    return counter.top();
 }
 
 ChartTally tallyActivity(const ActivityLogEntries& entries, const ChartFilter& filter,
@@ -240,17 +309,26 @@
         return filter.allMailboxes || sameNoCase(trimmed(mailbox), filter.mailbox);
     };
 
-    tally.checkRows.reserve(entries.mailChecks.size());
-    tally.deletionRows.reserve(entries.deletedSpam.size());
+    // Walks one kind of entry in log order: stores the rows that pass in `rows` and hands each
+    // passing entry to `count` with its date. The converter and its cache carry over from one kind
+    // to the next.
+    const auto eachPassing = [&](const auto& list, std::vector<std::uint32_t>& rows, const auto& count) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Each date is converted before the filter, and `count` reads `weekday` and `slot`
+            // right after, while the cache still belongs to this entry.
+            const TDateTime date = convert.date(list[i].date);
+            if (!passes(list[i].mailbox, date)) continue;
+            // Rows are stored as indices into the entry vectors, narrowed to 32 bits. They grow as
+            // entries pass: a narrow filter on a long log needs only a few.
+            rows.push_back(static_cast<std::uint32_t>(i));
+            count(list[i], date);
+        }
+        // The rows outlive the call in the tally, so the slack of their growth is given back.
+        rows.shrink_to_fit();
+    };
+
     DayRun foundDays(tally.foundByDay), checkDays(tally.checksByDay);
-    for (std::size_t i = 0; i < entries.mailChecks.size(); ++i) {
-        const MailCheckEntry& entry = entries.mailChecks[i];
-        // Each date is converted before the filter, and `weekday` and `slot` are read right after,
-        // while the cache still belongs to this entry.
-        const TDateTime date = convert.date(entry.date);
-        if (!passes(entry.mailbox, date)) continue;
-        // Rows are stored as indices into the entry vectors, narrowed to 32 bits.
-        tally.checkRows.push_back(static_cast<std::uint32_t>(i));
+    eachPassing(entries.mailChecks, tally.checkRows, [&](const MailCheckEntry& entry, TDateTime date) {
         const std::int64_t count = countOf(entry.count);
         const std::size_t weekday = convert.weekday();
         const std::size_t slot = static_cast<std::size_t>(convert.slot(entry.time));
@@ -264,31 +342,25 @@
         // catch repeats.
         foundDays.add(dateText, date, count);
         checkDays.add(dateText, date, 1);
-    }
+    });
     // The last open run of each series is flushed only by these calls.
     foundDays.close();
     checkDays.close();
 
     DayRun deletedDays(tally.deletedByDay);
-    std::vector<std::string_view> senders, domains;
-    senders.reserve(entries.deletedSpam.size());
-    domains.reserve(entries.deletedSpam.size());
-    for (std::size_t i = 0; i < entries.deletedSpam.size(); ++i) {
-        const DeletedSpamEntry& entry = entries.deletedSpam[i];
-        // The converter and its cache carry over from the check loop into this one.
-        const TDateTime date = convert.date(entry.date);
-        if (!passes(entry.mailbox, date)) continue;
-        tally.deletionRows.push_back(static_cast<std::uint32_t>(i));
-        senders.push_back(trimmed(entry.sender));
-        domains.push_back(trimmed(entry.domain));
+    // Senders and domains are counted as they are met, without a list of every occurrence.
+    NameCounter senders, domains;
+    eachPassing(entries.deletedSpam, tally.deletionRows, [&](const DeletedSpamEntry& entry, TDateTime date) {
+        senders.add(trimmed(entry.sender));
+        domains.add(trimmed(entry.domain));
         ++tally.deletedByWeekday[convert.weekday()];
         ++tally.deletedBySlot[static_cast<std::size_t>(convert.slot(entry.time))];
         ++tally.deleted;
         deletedDays.add(trimmed(entry.date), date, 1);
-    }
+    });
     deletedDays.close();
-    tally.topSenders = topTen(std::move(senders));
-    tally.topDomains = topTen(std::move(domains));
+    tally.topSenders = senders.top();
+    tally.topDomains = domains.top();
     return tally;
 }
 
